A project can supply its own header and side pictures, but the wizard places things around them as if they had the size of ferry's own drawings. The title and subtitle run into a header picture that is wider than the built-in one, and a side picture smaller than its panel is never centred there. The header texts should stop before a wider picture, and a smaller side picture should be centred. A header picture that fills most of the header should remain a backdrop behind the texts. Layouts using ferry's own pictures must not change.

BuildSkin puts either ferry's own drawing or the project's bytes into out.pictures and remembers only the picture's number. Nothing from the picture itself reaches the page layout. For a drawn picture that is harmless, because its size is passed to the drawing function. For headerPictureData and sidePictureData the size is whatever the project supplies.

The header shows the consequence most clearly. pictureRoom is computed from kHeaderPictureSize, so any header picture at all yields 48 + 2*5 + 4 = 62 pixels, and the title and subtitle both end at headerWidth minus 62. The existing comment describes that figure as the distance from the header's right end, which implies that the picture sits at that end. The formula is right for a 48x48 picture and wrong for a wide logo.

Take a window 500 pixels wide, a page without the side panel, and a header picture of 150x50. Today the title spans 20 to 438. A picture 150 pixels wide at the right end, with 5 pixels beside it, starts at about 345, so roughly 90 pixels of the title's rectangle lie over the logo. With the real size, the margin is the larger of 5 and (58 - 50) / 2 = 4, the room is 150 + 10 + 4 = 164, and both texts end at 336.

The side panel has a related gap. Its width is always kSideWidth, 164, and the drawn picture fills it exactly. A project picture of 120x200 leaves part of the panel uncovered. The layout format has a kSideCentred flag for this, but the side panel's settings here are only a width, a colour and a picture number. I expect the engine to start such a picture in a corner when the flag is absent, though that still has to be checked in the engine.

The size is best read from the packed DIB that is already in out.pictures. fmt::CheckPicture is the same check the engine applies to page pictures, and it returns width and height, with the height positive even for top-down rows. Reading the header fields by hand would mean repeating its bounds checks and its treatment of negative heights. Because the helper reads whatever was just pushed, drawn and supplied pictures take the same path and need no separate branch.

CheckPicture can reject the bytes. The project reader probably refuses unsound pictures long before this point, so BuildSkin is the wrong place for a second error message. In that case I fall back to the size of ferry's own drawing, which gives exactly the layout such input gets today. That also keeps any caller working that fills the picture data with placeholder bytes and only looks at the picture list.

For the room I keep the existing formula but feed it the real width and height, with the 5-pixel margin as a lower bound. A picture as tall as the header would otherwise have no margin at all. A low picture gets a larger margin, in line with how the present formula derives 5 from 58 and 48. The result never drops below 62. A 32x32 icon gives 32 + 26 + 4 = 62 anyway, and a narrow, tall picture is held at 62.

That lower limit is deliberate. It would be tempting to give the text more space when the picture is narrow, but a project may move the title without resizing it, and a wider built-in title could then stick out of the header. BuildSkin throws a UserError for a control outside its panel, so a project that builds today could stop building. Text that only becomes narrower does not carry that risk.

The opposite extreme is a banner. A 500x58 picture in a 500-pixel header is clearly meant to lie behind the title, and subtracting its room of 514 would give the title a negative right edge. So when the room exceeds half the header width, the helper returns the usual 62 and the texts remain where they are today, ending at 438. Half is a judgement, but it guarantees that the title keeps a usable width whenever it is shortened, and it is easy to explain.

The header is narrower on pages with the side panel, so the decision has to be made per page, after headerWidth is known. In the 500-pixel window such a header is 336 wide, and half of it is 168. The 150x50 logo with its room of 164 still qualifies, and the title ends at 172 instead of 274. A slightly wider logo counts as a backdrop on those pages while the texts avoid it on the others. I accept that, because the alternative on the narrow header is a title too short to read.

For the side picture I set the centring flag only when the whole picture fits the panel and is smaller in at least one direction. With the default window height of 360 and button bar of 46, the panel is 164x314. A 120x200 picture is centred, while one of exactly 164x314 needs no flag. A picture larger than the panel in either direction is left alone, since centring it could cut off its top or left edge, where today's placement may well show it.

I considered making the panels grow to fit the pictures, with a wider side panel or a taller header. That would shrink the page area, which the built-in controls are laid out for and the project's changes are checked against. A control that a project places close to the edge would then be refused, all because of a picture. Adjusting the text and one flag leaves the header height, the panel width and the page area untouched.

The drawn pictures must come out as before. The header drawing is 48x48, so its room is 62, and the side drawing has the panel's own width and height, so it does not get the flag. Without a header picture the room remains 16, and without a side picture nothing is measured, so the flag stays clear. The record sizes and offsets are unaffected, because only coordinates and a bit in an existing field can differ.

A test should build a skin with a sound 150x50 header picture and expect the title and subtitle to end at 336 on an ordinary page and at 172 on the welcome page. A 500x58 banner and a 32x32 icon should both leave the end at 438. On the side, 120x200 should set kSideCentred on the welcome page, while 164x314, 200x314 and the built-in drawing should not. One case with unsound picture bytes should pin the fallback to the usual layout.

@@ -2,7 +2,8 @@
  * Builds the wizard's window layouts from a project and packs them into the setup record's binary
  * form. BuildSkin starts from built-in control positions for each page kind (welcome, information,
  * licence, folder, confirmation, installation, finish and group selection), adds the header and
- * side-panel settings of the skin, then applies the project's per-page changes through
+ * side-panel settings of the skin, placed to suit the size of its pictures, then applies the
+ * project's per-page changes through
  * ApplyChange, which validates every control against its area. The result holds the pictures, one
  * layout per page kind and the Back/Next/Cancel bar. AppendLayouts and EncodeImageTable then
  * serialise these, with each block 4-byte aligned and reached through offsets written into fixed
@@ -52,6 +53,13 @@
 constexpr int kHeaderHeight = 58;
 constexpr int kSideWidth = 164;
 constexpr int kHeaderPictureSize = 48;
+// What the header's texts leave free at the right end, in pixels: the whole margin when there is
+// no picture; with one, the least space on either side of it and a gap before that space.
+constexpr int kHeaderTextMargin = 16;
+constexpr int kHeaderPictureMargin = (kHeaderHeight - kHeaderPictureSize) / 2;
+constexpr int kHeaderTextGap = 4;
+// The room that ferry's own header picture takes: 48 + 2*5 + 4 = 62.
+constexpr int kUsualPictureRoom = kHeaderPictureSize + 2 * kHeaderPictureMargin + kHeaderTextGap;
 
 // Coordinates are edges, not a size: a 100x20 control at 16,16 is l=16, t=16, r=116, b=36.
 ControlRecord Make(uint16_t type, uint16_t id, uint32_t style, int l, int t, int r, int b, uint32_t ex = 0,
@@ -147,6 +155,39 @@
            page + " page's " + (inHeader ? "header" : "page area") + " of " + std::to_string(areaWidth) + "x" +
            std::to_string(areaHeight) + " pixels");
   }
+}
+
+// A picture's width and height in pixels.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The size of a packed DIB. Bytes that the engine's own check refuses count as `usual`, the size
+// of the picture ferry would have drawn; reporting them is left to the reader of the project.
+PictureSize SizeOf(const Bytes& picture, PictureSize usual) {
+  fmt::PictureView view;
+  if (fmt::CheckPicture({picture.data(), picture.size()}, &view)) return usual;
+  return {view.width, view.height};
+}
+
+// How far from the right end of a header headerWidth wide the title and subtitle stop, so that
+// they do not run into the picture there. A 150x50 picture takes 150 + 2*5 + 4 = 164 pixels.
+int PictureRoom(PictureSize picture, int headerWidth) {
+  // A picture lower than the header has as much space beside it as above it.
+  const int margin = std::max(kHeaderPictureMargin, (kHeaderHeight - picture.height) / 2);
+  const int room = picture.width + 2 * margin + kHeaderTextGap;
+  // A picture that needs more than half the header is a backdrop: the texts are drawn across it.
+  if (room > headerWidth / 2) return kUsualPictureRoom;
+  // A narrow picture does not widen the texts: a project may have moved them at their usual
+  // width, and a wider one could then leave the header.
+  return std::max(kUsualPictureRoom, room);
+}
+
+// Whether a picture shows whole in a panel and leaves some of it uncovered. A larger picture does
+// not count, even when it is larger in one direction only.
+bool LeavesSpace(PictureSize picture, int panelWidth, int panelHeight) {
+  const bool fits = picture.width <= panelWidth && picture.height <= panelHeight;
+  return fits && (picture.width < panelWidth || picture.height < panelHeight);
 }
 
 // The page's controls for a page area w x h pixels.
@@ -310,10 +351,14 @@
   SkinLayouts out;
   // Picture numbers are 1-based positions in out.pictures; 0 means the page has no such picture.
   int headerPicture = 0, sidePicture = 0;
+  // The project's own pictures may have any size, so the layout goes by what the pictures say.
+  PictureSize headerPictureSize;
+  bool centreSidePicture = false;
   if (!k.noHeaderPicture) {
     out.pictures.push_back(k.headerPicture.empty() ? DrawHeaderPicture(kHeaderPictureSize, k.headerColour)
                                                    : k.headerPictureData);
     headerPicture = int(out.pictures.size());
+    headerPictureSize = SizeOf(out.pictures.back(), {kHeaderPictureSize, kHeaderPictureSize});
   }
   // The page height excludes the button bar, and the side picture is drawn to that height.
   const int pageHeight = int(s.windowHeight) - int(s.buttonBarHeight);
@@ -321,6 +366,9 @@
     out.pictures.push_back(k.sidePicture.empty() ? DrawSidePicture(kSideWidth, std::max(1, pageHeight))
                                                  : k.sidePictureData);
     sidePicture = int(out.pictures.size());
+    // Ferry's own drawing fills the panel; only a smaller picture of the project is centred.
+    const PictureSize size = SizeOf(out.pictures.back(), {kSideWidth, std::max(1, pageHeight)});
+    centreSidePicture = LeavesSpace(size, kSideWidth, pageHeight);
   }
   const int width = int(s.windowWidth);
   size_t groups = p.groups.size();
@@ -342,10 +390,11 @@
     l.textColour = k.textColour;
     // Pages with the side panel take the welcome colour.
     l.pageColour = side ? k.welcomeColour : k.pageColour;
-    // With a header picture, the titles stop 48 + 2*5 + 4 = 62 pixels short of the header's right
-    // end; without one, 16.
-    int pictureRoom = headerPicture ? kHeaderPictureSize + 2 * ((kHeaderHeight - kHeaderPictureSize) / 2) + 4 : 16;
-    int headerWidth = width - (side ? kSideWidth : 0);
+    // The header is narrower beside the side panel, so the room its picture may take from the
+    // titles is worked out for each page. Without a picture they stop 16 pixels short of the
+    // header's right end.
+    const int headerWidth = width - (side ? kSideWidth : 0);
+    const int pictureRoom = headerPicture ? PictureRoom(headerPictureSize, headerWidth) : kHeaderTextMargin;
     if (header)
       l.header = {Label(L::kIdHeaderTitle, 20, 9, headerWidth - pictureRoom, 29),
                   Label(L::kIdHeaderSubtitle, 32, 30, headerWidth - pictureRoom, 52)};
@@ -353,6 +402,7 @@
       l.sideWidth = kSideWidth;
       l.sideColour = k.sideColour;
       l.sidePicture = sidePicture;
+      if (centreSidePicture) l.flags |= L::kSideCentred;
     }
     // The built-in controls are laid out for the area below the header and beside the side panel,
     // and changes are then checked against that same area.
